The editor menu tests touch the brightness slider with a single tap at 80 % and drag the item grid only a quarter of its range. A slider that ignored a moving finger, ran past its ends, or an indicator that was wrong at the top or bottom of the grid would go unnoticed. Please cover a held finger dragging the brightness slider along the bar and past both ends, with the face following before the finger lifts, and the scroll indicator at both ends of the grid. The tests should share one way of moving a held finger.

The slider test puts one finger down at 0.8 of the bar's width, lifts it, and expects a percent of 80 and a face brightness of 0.3. That proves the touch that begins on the bar, and nothing about the moves that come after it. Dragging is the usual way to use a brightness slider, and `Slider` overrides `onTouchMoved` for exactly that purpose. If the override stopped working, this tap would still pass.

The scroll test has a similar gap. It drags the grid up by a quarter of its range plus 10 points and compares the indicator with `int(std::fabs(y / editor->getScrollRange() * 100))`. It then requires the percent to lie strictly between 0 and 100. The two ends, where clamping and integer conversion matter most, are not checked after the grid has moved.

Both gaps need a finger that moves while it stays down. The scroll test has its own loop of ten interpolated moves, and the shop and save test writes a single move by hand with the same two calls, `handleTouchesMove` and `mainLoop`. A third copy for the slider would be one too many, so I put the movement in a small fixture helper, `slide`, which takes a start, an end and a number of steps. It works in world points, like `down` and `up`, and converts each step with `frame`.

The helper deliberately does not lift the finger. The slider test has to look at the percent and the brightness while the finger is still down, because a slider that only took its value at the end of the touch would otherwise pass. The scroll test also reads the grid's position straight after `handleTouchUp`, without running a frame in between. I leave that lift as it is, so inertia gets no extra frame before the comparison.

In the shop and save test the single move becomes `slide(centre, off, 1)`, which sends one move to the same point and runs one frame. The lift becomes `up(off)`, which is known to dispatch the touch and run a frame after it, just as the two handwritten calls do. The point `off` is now kept in world points, because both helpers do the conversion. The checks after it are untouched: the normal picture returns and no menu is chosen.

For the slider I press at 0.8 again and then visit four stops without lifting: 0.3 of the width, 0.1 of the width beyond the left end, 0.6, and 0.1 beyond the right end. On a bar that starts at x = 100 and is 400 wide, those are x = 220, 60, 340 and 540. The present lines only ever touch x = 420 on such a bar. The new ones expect about 30, then 0, about 60, and 100, because `Slider` clamps its percent to 0..100. Returning to 0.6 between the two overshoots also shows that the finger still controls the thumb after it has left the bar.

The stops on the bar allow a difference of one percent. The widths are floats and the percent is an int, so 0.3 of a width may land just below 30, and whether that gives 29 or 30 is a rounding detail I do not want to fix here. The two ends allow no difference, since clamping must give exactly 0 and 100. The brightness is compared with the percent the slider actually holds, using the mapping from 0..100 to -0.5..+0.5, so a face that lags behind the slider fails at every stop. After the lift, the percent must still be 100 and the brightness 0.5.

For the grid I add a drag back. The finger goes down at `to`, where the first drag ended, and travels to 50 points below `from`. With a view 600 points high, the first drag covers 160 points and leaves y at about -440, which is 73 percent. The second drag covers 210 points, more than the grid can still move, so y stops at -600 and the indicator must show 100 while the finger is still down. The 50 extra points also leave room for the 10 points a touch may need before the scroll view takes it over from a child.

I check the bottom with `jumpToBottom` rather than another finger drag. A drag across the whole range would have to travel more than the view's height, so the finger would leave the grid and perhaps the screen. `ScrollView` reports a jump as a scrolling event, just like a finger move, so the indicator is still updated through its normal path. At the bottom y is 0 and the percent must be 0, and `jumpToTop` must bring it back to 100.

No existing check is loosened. The interpolation in `slide` multiplies by a fraction instead of multiplying and then dividing, so intermediate points may differ by a rounding error. That cannot matter, because the scroll test compares the indicator with the position the grid actually reached. The later checks on the indicator's box are probably unaffected too, since moving the grid's content changes the thumb's percent and not the bar's place.

@@ -29,6 +29,15 @@
   kv::Vec2 faceSpot() { return onScreen({425, 330}); }
   kv::Vec2 rabbitSpot() { return onScreen({455, 640}); }
   kv::Vec2 emptySpot() { return onScreen({60, 700}); }
+  // Moves the finger that is down at `from` to `to` (world points) in equal steps, a frame
+  // after each. The finger stays down.
+  void slide(kv::Vec2 from, kv::Vec2 to, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      const kv::Vec2 step = frame(from + (to - from) * (float(i) / steps));
+      director->handleTouchesMove({0}, {step});
+      director->mainLoop();
+    }
+  }
   // One tap on the face selects it; the rabbit first makes sure the face was not selected
   // already, when the tap would open the face chooser.
   void selectFace(kv::Vec2 spot) {
@@ -115,11 +124,9 @@
     down(centre);
     EXPECT_TRUE(endsWith(normalPicture(button), picture + "_push.png"));
     // Sliding off and lifting cancels: back to normal, nothing chosen, nothing saved.
-    kv::Vec2 off = frame({centre.x, 600});
-    director->handleTouchesMove({0}, {off});
-    director->mainLoop();
-    director->handleTouchUp(0, off.x, off.y);
-    director->mainLoop();
+    const kv::Vec2 off(centre.x, 600);
+    slide(centre, off, 1);
+    up(off);
     EXPECT_TRUE(endsWith(normalPicture(button), picture + "_normal.png"));
     EXPECT_EQ(editor->getBottomMenu(), -1);
     EXPECT_TRUE(fs::is_empty(ZuGlobalVal::LOCAl_PATH + "sticker_gallery"));
@@ -232,6 +239,33 @@
   EXPECT_EQ(slider->getPercent(), 80);
   EXPECT_NEAR(face->getBrightness(), 0.3f, 1e-4);
 
+  // A held finger drags the percent along, and the face follows before the finger lifts.
+  // Past either end of the bar the percent stops at that end.
+  struct Stop {
+    const char* what;
+    float along;  // of the bar's width
+    int percent, slack;
+  };
+  const std::vector<Stop> stops = {
+      {"back along the bar", 0.3f, 30, 1},
+      {"past the left end", -0.1f, 0, 0},
+      {"on the bar again", 0.6f, 60, 1},
+      {"past the right end", 1.1f, 100, 0},
+  };
+  kv::Vec2 finger(bar.origin.x + 0.8f * bar.size.width, bar.midY());
+  down(finger);
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.what);
+    const kv::Vec2 next(bar.origin.x + s.along * bar.size.width, bar.midY());
+    slide(finger, next, 5);
+    finger = next;
+    EXPECT_NEAR(slider->getPercent(), s.percent, s.slack);
+    EXPECT_NEAR(face->getBrightness(), slider->getPercent() / 100.0f - 0.5f, 1e-4);
+  }
+  up(finger);
+  EXPECT_EQ(slider->getPercent(), 100);
+  EXPECT_NEAR(face->getBrightness(), 0.5f, 1e-4);
+
   // The other way: a face reports its brightness when selected, and the slider follows.
   // Every percent comes back as it went in, though 0.8 - 0.5 is not exact in floats.
   for (int percent : {20, 53, 59, 80, 92, 93, 100, 0}) {
@@ -263,17 +297,25 @@
   kv::Vec2 from(box.midX(), box.midY() - 200);
   kv::Vec2 to(from.x, from.y + view.height / 4 + 10);
   down(from);
+  slide(from, to, 10);
   kv::Vec2 f = frame(to);
-  for (int i = 1; i <= 10; ++i) {
-    kv::Vec2 step = frame({from.x, from.y + (to.y - from.y) * i / 10});
-    director->handleTouchesMove({0}, {step});
-    director->mainLoop();
-  }
   director->handleTouchUp(0, f.x, f.y);
   float y = grid->getInnerContainerPosition().y;
   EXPECT_EQ(indicator->getPercent(), int(std::fabs(y / editor->getScrollRange() * 100)));
   EXPECT_LT(indicator->getPercent(), 100);
   EXPECT_GT(indicator->getPercent(), 0);
+
+  // Dragged back further than the grid can go, it stops at the top and the indicator with it.
+  const kv::Vec2 below(from.x, from.y - 50);
+  down(to);
+  slide(to, below, 10);
+  EXPECT_EQ(indicator->getPercent(), 100);
+  up(below);
+  // The bottom of the grid is the indicator's other end.
+  grid->jumpToBottom();
+  EXPECT_EQ(indicator->getPercent(), 0);
+  grid->jumpToTop();
+  EXPECT_EQ(indicator->getPercent(), 100);
 
   // The indicator stands upright along the grid's right edge, its top at the top.
   kv::Rect bar = worldBox("scrollbar");
